After the tax for a person is computed, items 564 to 566 hold the current reductions per box, but item 567, the total of 558 to 560, keeps its previous value until SomBoxAandelen runs. Item 567 should be current as soon as BerekenBoxAandelen finishes, so that later steps do not read a stale total.

BerekenBoxAandelen fills 558 to 560, 550 to 552 and 564 to 566 box by box, but it does not write 567 at the end of that loop. SomBoxAandelen is the function that sets 567, as the sum of 558, 559 and 560, and it recomputes 564 to 566 at the same time. Between the two calls, 564 to 566 belong to the current figures while 567 still belongs to whatever was there before. The assessment step calls SomBoxAandelen itself, so the gap matters for code that reads the items straight after the tax computation.

Suppose 558, 559 and 560 come to 500, 0 and 40, and 567 holds 0 beforehand. Today 567 is still 0 when BerekenBoxAandelen returns; with the change it is 540. If a second computation lowers 558 to 300, 567 today keeps whatever the last SomBoxAandelen left, say 540, whereas it should become 340.

I could call SomBoxAandelen from BerekenBoxAandelen, but it loops over both persons, so it would also rewrite the totals of the person who is not being computed. Copying the 567 formula into BerekenBoxAandelen would leave two places that must agree on these sums. I prefer one file-local function that totals a single person: BerekenBoxAandelen calls it after its loop, and SomBoxAandelen calls it for persons 0 and 1. SomBoxAandelen then gives the same results as before, including after a change to 546 to 560.

The two present sums for 564 add 550 and 558 in a different order. The total is the same, and the order could only matter for an intermediate overflow, which amounts of this kind probably do not reach. I still have to check that no other step uses 567 for something else before SomBoxAandelen runs. A test should put an old value in 567, call BerekenBoxAandelen for one person, and expect the sum of 558 to 560 there, with the other person's 567 untouched.

@@ -127,6 +127,15 @@
     I(549) = plus(I(546), I(548));
     I(625) = som(I(607), I(614), I(623));
     I(436) = plus(I(199), I(200));
+}
+
+// Totals the reductions of one person: per box in 564 to 566, and the part in 558 to 560 over the
+// three boxes in 567. Both are set together, so that 567 does not lag behind the amounts per box.
+static void SomAandelenPersoon(int v, int p) {
+    using namespace rekenhulp;
+    const TItems I{v, p};
+    for (int k = 0; k <= 2; ++k) I(564 + k) = som(I(546 + k), I(558 + k), I(550 + k));
+    I(567) = som(I(558), I(559), I(560));
 }
 
 void BerekenBoxAandelen(int v, int p) {
@@ -177,19 +186,14 @@
         d = minus(d, I(558 + k));
         I(550 + k) = NietNegatief(Kleinste(I(575 + k), d));
         I(561 + k) = minus(plus(NietNegatief(minus(I(575 + k), I(550 + k))), I(541 + k)), I(558 + k));
-        I(564 + k) = som(I(546 + k), I(550 + k), I(558 + k));
-    }
+    }
+    SomAandelenPersoon(v, p);
 }
 
 // Adds up the reductions as they stand, without recomputing them, so it can follow a change to 546
 // to 560.
 void SomBoxAandelen(int v) {
-    using namespace rekenhulp;
-    for (int p = 0; p <= 1; ++p) {
-        const TItems I{v, p};
-        for (int k = 0; k <= 2; ++k) I(564 + k) = som(I(546 + k), I(558 + k), I(550 + k));
-        I(567) = som(I(558), I(559), I(560));
-    }
+    for (int p = 0; p <= 1; ++p) SomAandelenPersoon(v, p);
 }
 
 void VoorbereidingBelasting() {
